The fixed-size round trips, the zero-copy fixture and the Principal tests put the value under test at stream position 0. Real messages carry other values first, so the count often needs padding of its own, and 8-octet elements may follow it with no padding at all. A mistake there would go unnoticed. Please also cover values that come after other data: fixed-size sequences in both byte orders, a too-large count once part of the stream has been read, octets shared with the received block, and principals, including a null one. The present checks at position 0 must stay.

The expected octets for the fixed-size types come from `reference_sequence`, whose own comment says that the encoding starts at stream position 0. `check_round_trip` writes a single sequence into a fresh `ZOT_OutputCDR`, compares the octets, and then decodes the reference encoding in both byte orders. In all of this, the count is the first thing in the stream.

CDR alignment is counted from the start of the stream, so position 0 is a special case. The count lies at 0 to 3 and never needs padding. The elements start at position 4, so 8-octet elements always need exactly four octets of padding. A reader or writer that always inserted those four octets, or that did not align the count, would still satisfy these checks. In a real message a sequence usually follows other values, so this is the common case and it deserves coverage.

I need something to write in front of the value under test. An octet sequence is the natural choice, because the file already encodes and decodes `CORBA::OctetSeq` with the same operators, and its length in octets can be any number. I considered writing raw octets through a primitive call on the output stream, but the octet sequence needs no stream function beyond those the tests already use. It also makes the reader consume a complete value before it reaches the one I care about.

The octets in front are all 0xEE, kept in the constant `LEAD_OCTET`. The reference encoder pads with zeros, so a non-zero value keeps data and padding apart in a failure message. `leading_octets` builds the sequence with `octet_seq` from the support header, and `reference_sequence` takes a `lead` argument and spells out the same octets by hand. A `lead` of 0 means that nothing at all is in front, not that an empty sequence is, so the present encoding at position 0 stays exactly as it is.

Two more lengths are enough. With one octet in front, the first value ends at position 5 and the count needs three octets of padding to reach 8. Its elements then follow at 12, and 8-octet elements still need four octets of padding to reach 16. With six octets in front, the first value ends at position 10, the count moves to 12, and 8-octet elements follow at 16 directly. That last case is the one that catches a fixed four-octet gap.

To make this concrete, take a `CORBA::ULongLongSeq` with one element. Today its count is at 0, zeros fill 4 to 7, and the element is at 8, which makes 16 octets in total. Behind six leading octets, the leading count is at 0, the six octets are at 4 to 9, two zeros follow, the sequence's own count is at 12 and the element is at 16, which makes 24 octets. Only the second layout shows that the padding is computed from the position.

I keep the name `check_round_trip` and its parameter for the function that goes over the three lengths, and I move the actual work to `check_round_trip_behind`. Its callers then need no change, and each type they pass is covered at the new positions as well. The alternative is a separate list of calls for the shifted case, but two lists of types would drift apart. The number of octets in front goes into a `SCOPED_TRACE`, so a failure says which position it belongs to.

While decoding, I also want to know that the stream is used up. After the sequence has been read, `in.cdr().length()` must be 0, because the reference encoding ends with the last element. This catches a reader that returns the right elements but leaves its read position wrong, which would otherwise hurt only the next value in a message.

The count guard has a related gap. When the oversized count is the first value, nearly the whole stream is still unread, so the checks can hardly tell the octets left from the octets in total. I use a stream of 16 octets: an octet sequence of four, then a count of 5 with four octets behind it. Compared with the four unread octets, 5 is too many. Compared with all 16, it would pass, and an array of five longs would be allocated before the read failed. Setting `largest_array` to 0 just before the read and reading it afterwards makes that difference visible. The target must also keep its one element.

The zero-copy fixture has the same limit, as `write_octets` puts its sequence first. I give it a `lead` parameter that defaults to 0, so the calls that pass only a size get the same stream as today. Its comment speaks of 64 KiB although the function writes `n` octets, so I correct that together with the description of the new parameter.

With 1000 octets behind six leading ones, the shared data must begin 16 octets after the stream's first read position: four for the first count, six octets, two of padding and four for the second count. The test takes that address before reading and compares it with `get_buffer`. It also checks that the sequence holds the stream's data block. I do not assert whether the short sequence in front is shared too, because that is a decision of the stream and is beside the point here.

Lifetime matters in this case as well. The sequence in front lives in the same inner scope as the input stream, so both are gone before the octets are looked at again, and the output stream is reset too. If the first sequence also refers to the block, its destruction must drop only its own reference. Comparing every one of the 1000 octets afterwards is cheap and shows any shift in the data.

A principal travels as a length and its octets, so it has the same alignment question. With one octet in front, its length belongs at position 8. An id of two octets ends at 14, so a null principal written next needs two octets of padding and has its zero length at 16. Reading all three values back from one stream shows that each consumes only its own octets. I start the pointer for the null principal at a non-null value, so the null must come from the extraction.

The remaining risk is the content of the padding. The exact comparisons expect zeros before a count, which the stream under test probably writes in the same way as the padding before 8-octet elements. As with the present comparison, the written octets are checked against a little-endian reference, so that part still holds only on little-endian hosts. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -35,13 +35,28 @@
 using qel_test::written;
 typedef qel_test::Broker_Input Input;
 
+// Not zero, so that a leading octet cannot be taken for padding.
+const unsigned char LEAD_OCTET = 0xEE;
+
+// An octet sequence to put in front of the value under test, so that this
+// value does not start at stream position 0.
+CORBA::OctetSeq leading_octets(size_t n) {
+  return qel_test::octet_seq(Bytes(n, LEAD_OCTET));
+}
+
 // The OMG encoding of a sequence of `size`-octet elements (given in host
-// order) in either byte order, starting at stream position 0.
+// order) in either byte order: at stream position 0 when `lead` is 0, else
+// behind the encoding of leading_octets(lead).
 Bytes reference_sequence(const void *elements, size_t count, size_t size,
-                         bool big_endian) {
+                         bool big_endian, size_t lead) {
+  qel_test::Reference_CDR out(big_endian);
+  if (lead != 0) {
+    out.ulong(static_cast<uint32_t>(lead));
+    for (size_t i = 0; i < lead; ++i)
+      out.element(&LEAD_OCTET, 1);
+  }
   // The count comes first as an unsigned long, then the elements one by one, so that the encoder
   // can arrange each in the wanted byte order.
-  qel_test::Reference_CDR out(big_endian);
   out.ulong(static_cast<uint32_t>(count));
   const unsigned char *p = static_cast<const unsigned char *>(elements);
   for (size_t e = 0; e < count; ++e, p += size)
@@ -52,8 +67,9 @@
 // T must be the element type of SEQ: its size drives the reference encoding and the comparison of
 // the decoded elements.
 template <class SEQ, class T>
-void check_round_trip(std::initializer_list<T> list) {
+void check_round_trip_behind(size_t lead, std::initializer_list<T> list) {
   SCOPED_TRACE(typeid(SEQ).name());
+  SCOPED_TRACE(::testing::Message() << lead << " leading octets");
   // A plain array (std::vector<bool> holds no bools).
   const size_t count = list.size();
   // The extra element keeps the array non-empty for an empty list.
@@ -65,18 +81,30 @@
     seq[static_cast<CORBA::ULong>(i)] = values[i];
 
   ZOT_OutputCDR out;
+  if (lead != 0) {
+    CORBA::OctetSeq front = leading_octets(lead);
+    ASSERT_TRUE(out << front);
+  }
   ASSERT_TRUE(out << seq);
   // Output is in the host's byte order and the reference here is little-endian, so the check holds
   // on little-endian hosts. The loop below covers the other order for reading.
-  EXPECT_EQ(reference_sequence(values.get(), count, sizeof(T), false),
+  EXPECT_EQ(reference_sequence(values.get(), count, sizeof(T), false, lead),
             written(out));
 
   for (bool big_endian : {false, true}) {
-    Input in(reference_sequence(values.get(), count, sizeof(T), big_endian),
+    Input in(reference_sequence(values.get(), count, sizeof(T), big_endian,
+                                lead),
              big_endian ? QEL_CDR::BYTE_ORDER_BIG_ENDIAN
                         : QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+    if (lead != 0) {
+      CORBA::OctetSeq front;
+      ASSERT_TRUE(in.cdr() >> front) << big_endian;
+      ASSERT_EQ(lead, front.length());
+    }
     SEQ back;
     ASSERT_TRUE(in.cdr() >> back) << big_endian;
+    // The encoding ends with the last element, so nothing may be left to read.
+    EXPECT_EQ(0u, in.cdr().length()) << big_endian;
     ASSERT_EQ(count, back.length());
     // Decoding sizes the buffer to exactly the count received, and the sequence owns it.
     EXPECT_EQ(back.length(), back.maximum());
@@ -88,6 +116,16 @@
                                sizeof(T)))
           << i;
   }
+}
+
+// The round trip at stream position 0 and behind one and six leading octets. One moves the count
+// to position 8 after three octets of padding, six move it to 12 after two. Elements of 8 octets
+// need four octets of padding after a count at 0 or 8, and none after a count at 12.
+template <class SEQ, class T>
+void check_round_trip(std::initializer_list<T> list) {
+  const size_t leads[] = {0, 1, 6};
+  for (size_t lead : leads)
+    check_round_trip_behind<SEQ, T>(lead, list);
 }
 
 TEST(Basic_Sequences, EveryFixedSizeTypeRoundTripsInBothByteOrders) {
@@ -194,6 +232,25 @@
   EXPECT_EQ(kept_buffer, target.get_buffer());
   EXPECT_EQ(11, target[0]);
   EXPECT_EQ(22, target[1]);
+}
+
+TEST(Basic_Sequences, ACountIsWeighedAgainstTheUnreadOctetsOnly) {
+  // Four octets as a sequence, then a count of 5 with 4 octets behind it. The whole stream holds
+  // 16 octets, so a guard that looked at all of them would let the count pass and allocate.
+  Input in(Bytes{4, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 1, 2, 3, 4});
+  CORBA::OctetSeq front;
+  ASSERT_TRUE(in.cdr() >> front);
+  CORBA::LongSeq target;
+  target.length(1);
+  target[0] = 11;
+  qel_test::largest_array = 0;
+  EXPECT_FALSE(in.cdr() >> target);
+  EXPECT_EQ(0u, qel_test::largest_array);
+  ASSERT_EQ(1u, target.length());
+  EXPECT_EQ(11, target[0]);
+  // The sequence read before the failure is still whole.
+  ASSERT_EQ(4u, front.length());
+  EXPECT_EQ(4, front[3]);
 }
 
 TEST(Basic_Sequences, AFailedElementLeavesAStringSequenceAsItWas) {
@@ -405,8 +462,9 @@
 protected:
   Zero_Copy() : core_("zero-copy", new QEL_Service_Gestalt) {}
 
-  // 64 KiB of octets as an octet sequence in a stream of its own.
-  static ZOT_OutputCDR *write_octets(size_t n) {
+  // `n` octets as an octet sequence in a stream of its own, behind
+  // leading_octets(lead) unless `lead` is 0.
+  static ZOT_OutputCDR *write_octets(size_t n, size_t lead = 0) {
     CORBA::OctetSeq seq;
     seq.length(static_cast<CORBA::ULong>(n));
     // The values are i * 7 cut to an octet, so 37 gives 259 - 256 = 3. The pattern repeats only
@@ -414,6 +472,10 @@
     for (size_t i = 0; i < n; ++i)
       seq[static_cast<CORBA::ULong>(i)] = static_cast<CORBA::Octet>(i * 7);
     ZOT_OutputCDR *out = new ZOT_OutputCDR;
+    if (lead != 0) {
+      CORBA::OctetSeq front = leading_octets(lead);
+      EXPECT_TRUE(*out << front);
+    }
     EXPECT_TRUE(*out << seq);
     return out;
   }
@@ -463,6 +525,35 @@
   ASSERT_TRUE(in.cdr() >> copy);
   ASSERT_EQ(n, copy.length());
   EXPECT_EQ(0, std::memcmp(copy.get_buffer(), seq.get_buffer(), n));
+}
+
+TEST_F(Zero_Copy, OctetsBehindAnotherSequenceShareTheBlockToo) {
+  const size_t n = 1000;
+  std::unique_ptr<ZOT_OutputCDR> out(write_octets(n, 6));
+  CORBA::OctetSeq seq;
+  {
+    ZOT_InputCDR in(out->begin(), QEL_CDR::BYTE_ORDER_NATIVE, 1, 2, nullptr,
+                    &core_);
+    // In front lie the first count (4 octets), the six leading octets, two octets of padding and
+    // the second count (4 octets).
+    const char *const data = in.rd_ptr() + 16;
+    CORBA::OctetSeq front;
+    ASSERT_TRUE(in >> front);
+    ASSERT_EQ(6u, front.length());
+    for (CORBA::ULong i = 0; i < 6; ++i)
+      EXPECT_EQ(LEAD_OCTET, front[i]) << i;
+    ASSERT_TRUE(in >> seq);
+    EXPECT_EQ(reinterpret_cast<const CORBA::Octet *>(data), seq.get_buffer());
+    ASSERT_NE(nullptr, seq.mb());
+    EXPECT_EQ(seq.mb()->data_block(), in.start()->data_block());
+    EXPECT_EQ(0u, in.length());
+  }
+  // The stream and the sequence in front are gone; neither may have taken the block with it.
+  out.reset();
+  ASSERT_EQ(n, seq.length());
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(static_cast<CORBA::Octet>(i * 7),
+              seq[static_cast<CORBA::ULong>(i)]);
 }
 
 // Only octets that lie whole in the given block are shared: a length that
@@ -620,6 +711,38 @@
   back->_remove_ref();
 }
 
+TEST(Principal, BehindOtherDataTheLengthIsAligned) {
+  CORBA::OctetSeq front = leading_octets(1);
+  CORBA::Principal *p = new CORBA::Principal;
+  p->id.length(2);
+  p->id[0] = 'x';
+  p->id[1] = 'y';
+  ZOT_OutputCDR out;
+  ASSERT_TRUE(out << front);
+  ASSERT_TRUE(out << p);
+  p->_remove_ref();
+  ASSERT_TRUE(out << static_cast<CORBA::Principal *>(nullptr));
+  // The first length moves from position 5 to 8, the null principal's from 14 to 16.
+  EXPECT_EQ((Bytes{1, 0, 0, 0, LEAD_OCTET, 0, 0, 0, 2, 0, 0, 0, 'x', 'y', 0, 0,
+                   0, 0, 0, 0}),
+            written(out));
+
+  Input in(written(out));
+  CORBA::OctetSeq front_back;
+  ASSERT_TRUE(in.cdr() >> front_back);
+  CORBA::Principal *back = nullptr;
+  ASSERT_TRUE(in.cdr() >> back);
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(2u, back->id.length());
+  EXPECT_EQ('y', back->id[1]);
+  // Starts non-null, so the null must come from the extraction.
+  CORBA::Principal *none = back;
+  EXPECT_TRUE(in.cdr() >> none);
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(0u, in.cdr().length());
+  back->_remove_ref();
+}
+
 TEST(Principal, ALengthBeyondTheDataIsRefusedBeforeAllocating) {
   // The length is 0x7FFFFFF0 with two octets left. Besides failing without an allocation, the
   // extraction must replace the invalid pointer by null, so that a caller cannot release a stale
